RegisterClassA returns an atom, but callers can do nothing with it except compare it with zero. On Windows the atom can be passed in place of the class name. Here CreateWindowExA and UnregisterClassA should accept it too, written as MAKEINTRESOURCEA(atom), with the instance argument counting just as it does for a name. Creation handlers should still receive the class name as readable text. An atom that belongs to an existing class should not be handed out again while unused numbers remain. Calls that pass names must behave as before.

RegisterClassA ends by taking a number from a static counter, advancing the counter and returning the number. Nothing records which class received it, so the atom carries no information beyond being non-zero. Code written for the documented Win32 behaviour expects more: it keeps the atom and later passes it where a class name is expected.

The two places in this code that take a class name from a caller are UnregisterClassA and MakeRecord, which does the lookup for window creation. Both hand className straight to ToKey, which treats it as text. Suppose a class "Panel" received atom 0xC005 and a caller passes MAKEINTRESOURCEA(0xC005). The present code then treats address 0xC005 as the start of a string, which most likely crashes the process. With the new behaviour the same argument resolves to the key "panel", and the lookup continues as if the caller had written "Panel".

The missing piece is a record from atom to class. The natural home would be a field in WindowClass, but that structure is declared in a shared header and this change should stay within one source file. So I keep a file-local table from ATOM to a weak_ptr to the class, guarded by the state's mutex like the class list itself. Both lookups already hold that lock when they compute the key, and RegisterClassA advances its counter under it too, so no new locking rule appears.

The pointer is weak on purpose. Once the class is removed from the list and no window holds it, the entry expires and the atom stops resolving, without UnregisterClassA having to clean up. An owning pointer would need an explicit erase there, and forgetting it on any path would keep a dead class reachable through its number. The table cannot grow without limit either, because a slot is reused when its number comes round again, so it has at most 16384 entries.

I make the atom resolve to the class's key rather than to the class object. FindClass already takes a key and an instance, and UnregisterClassA compares its key and instance in its own search, so both keep their rules unchanged. This also matches Windows, where the atom stands for the name and the instance still takes part in the choice. If two instances each have a private class of one name, which the registration rules probably allow, the instance argument decides between them exactly as it does for a string. Returning the object directly would bypass the instance check and make an atom behave differently from the name it represents.

Telling an atom from a pointer is what IS_INTRESOURCE is for: it is true when everything above the low 16 bits is zero. A null className also satisfies it, with the value 0. No atom is 0, so the table has no entry and ClassKey returns an empty string, which is also what ToKey most likely gives for null. An unknown or expired atom takes the same route. RegisterClassA requires a non-empty name, so an empty key should match no class and the caller should get the ordinary "no such class" failure.

The counter needs attention as well. Today the numbers run from 0xC000 to 0xFFFF and start again, whether or not an earlier holder still exists. That is harmless while nobody looks atoms up, but it would now let a later registration take over a number that still identifies a living class. For example, take a class that holds 0xC000 and is still registered when the counter has just given out 0xFFFF. The present code returns 0xC000 a second time. The new code sees that this entry has not expired, moves on and returns 0xC001 if that one is free.

The search for a free number has to end even if every number is taken. I bound it by the size of the range, so after 16384 occupied slots it is back at the starting number and takes that one over. That matches the present numbering, and the registration still succeeds. Refusing instead would turn a call that works today into a failure, for a case that no realistic program reaches. Before the first wrap the sequence is identical to the present one.

There is one more consumer of className in the creation path. CreateWindowRecord probably passes it on in the CREATESTRUCTA that handlers see during WM_NCCREATE and WM_CREATE. Win32 permits an atom in that field, but handlers in this program have only ever been given text and may read it as such. So when the caller passed an atom, I replace className with the registered name before the structure is built. When the caller passed a string, the handler keeps receiving the caller's own pointer.

That name is copied into a local string rather than borrowed from the class. A handler may destroy its window and unregister the class while the creation sequence is still running, and a borrowed pointer would then dangle. The copy is made under the lock, from the record that MakeRecord has just returned, and the lock is released before any message is sent. No message has reached the window at that point, so the record is still there.

Existing callers should notice nothing. The bench that registers a class only checks the result against zero, and the lifecycle test unregisters "LifecycleClass" by name; both go through ToKey as they do now.

A test should register a class, create a window with MAKEINTRESOURCEA of the returned atom, and check in WM_NCCREATE that lpszClass reads as the registered name. It should then check that UnregisterClassA by atom fails while the window exists and succeeds after DestroyWindow, and that creating another window with the old atom returns null. A further case can keep one class registered, register and unregister another 16384 times, and confirm that the first class's atom never comes back.

@@ -31,6 +31,64 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Class atoms run from 0xC000 to 0xFFFF, as on Windows: 16384 numbers.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The pointers are weak, so an atom stops standing for its class once that is unregistered.
+using ClassAtoms = std::unordered_map<ATOM, std::weak_ptr<WindowClass>>;
+
+/** The class behind each atom given out. Expects the state's mutex to be held. */
+ClassAtoms& GetClassAtoms()
+{
+    // Never destroyed, like the state itself, so static destructors may still use it.
+    static ClassAtoms& atoms = *new ClassAtoms;
+    return atoms;
+}
+
+/** Gives a new class the next atom that no existing class has. Expects the state's mutex to be held. */
+ATOM AssignAtom(const std::shared_ptr<WindowClass>& windowClass)
+{
+    static ATOM nextAtom = kFirstClassAtom;
+    auto after = [](ATOM atom)
+    {
+        return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    };
+    ClassAtoms& atoms = GetClassAtoms();
+    ATOM atom = nextAtom;
+    // A number never used before gets an empty entry here, which counts as expired. Should every
+    // number be taken, the search comes back to where it began and that number changes hands.
+    for (int tried = 0; tried < kClassAtomCount && !atoms[atom].expired(); ++tried)
+    {
+        atom = after(atom);
+    }
+    atoms[atom] = windowClass;
+    nextAtom = after(atom);
+    return atom;
+}
+
+/**
+ * The key of a class argument: a name, or an atom from RegisterClassA in its place. Null and an
+ * atom without a class give an empty key, which no class has. Expects the state's mutex to be held.
+ */
+std::string ClassKey(LPCSTR className)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+    if (!IS_INTRESOURCE(value))
+    {
+        return ToKey(className);
+    }
+    const ClassAtoms& atoms = GetClassAtoms();
+    const auto found = atoms.find(static_cast<ATOM>(value));
+    if (found == atoms.end())
+    {
+        return std::string();
+    }
+    const std::shared_ptr<WindowClass> windowClass = found->second.lock();
+    return windowClass != nullptr ? windowClass->key : std::string();
 }
 
 /** A class registered by this instance, or a global class of that name. */
@@ -140,7 +198,8 @@
 } // namespace
 
 // Adds a class to the shared list and returns a non-zero atom, or 0 with the last error set. A
-// class needs a non-empty name and a window procedure.
+// class needs a non-empty name and a window procedure. MAKEINTRESOURCEA(atom) can stand for the
+// name in CreateWindowExA and UnregisterClassA.
 ATOM RegisterClassA(const WNDCLASSA* wndClass)
 {
     if (wndClass == nullptr || wndClass->lpszClassName == nullptr || wndClass->lpszClassName[0] == '\0' ||
@@ -173,22 +232,17 @@
     windowClass->background = wndClass->hbrBackground;
     windowClass->cursor = wndClass->hCursor;
     state.classes.push_back(windowClass);
-    // Atoms run from 0xC000 to 0xFFFF and then start again, so a number repeats after 16384
-    // successful registrations. The counter is shared by all callers and advances under the state
-    // lock.
-    static ATOM nextAtom = 0xC000;
-    ATOM atom = nextAtom;
-    nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(nextAtom + 1);
-    return atom;
+    return AssignAtom(windowClass);
 }
 
 // Removes a class registered by this instance, or a global class whatever instance is passed. It
-// fails without changing anything if no class matches or if windows of the class still exist.
+// fails without changing anything if no class matches or if windows of the class still exist. An
+// atom means the name of its class, so the instance counts in the same way for both.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     State& state = GetState();
     Lock lock(state.mutex);
-    std::string key = ToKey(className);
+    std::string key = ClassKey(className);
     auto found =
         std::find_if(state.classes.begin(), state.classes.end(),
                      [&](const std::shared_ptr<WindowClass>& windowClass)
@@ -291,7 +345,7 @@
     State& state = GetState();
     const bool child = (style & WS_CHILD) != 0;
     Lock lock(state.mutex);
-    std::shared_ptr<WindowClass> windowClass = FindClass(state, ToKey(className), instance);
+    std::shared_ptr<WindowClass> windowClass = FindClass(state, ClassKey(className), instance);
     Window* parentWindow = Find(state, parent);
     // Zero means no objection. On an error nothing has been changed yet, so there is nothing to
     // undo.
@@ -382,6 +436,17 @@
         return nullptr;
     }
 
+    // Handlers may read the class name as text, so an atom is replaced by the registered name. It
+    // is a copy, because a handler may destroy the window and unregister the class.
+    std::string registeredName;
+    if (IS_INTRESOURCE(reinterpret_cast<ULONG_PTR>(className)))
+    {
+        State& state = GetState();
+        Lock lock(state.mutex);
+        registeredName = Find(state, hwnd)->windowClass->name;
+        className = registeredName.c_str();
+    }
+
     // Handlers see the style as requested, WS_VISIBLE included, although the record does not have
     // that bit yet. Position and size already have defaults and negative sizes resolved.
     CREATESTRUCTA create{param,
